The PowerPC linker scripts can name just one library directory, so a toolchain with libraries in two places needs an extra -L on every link. Let the configured library directory be a colon-separated list, searched in the order given. Scripts for a single directory must stay identical.

In a link that is not relocatable, `write()` puts the whole of `libdir` between the quotes of one `SEARCH_DIR` line. With `/usr/lib` that is right. With `/opt/ppc/lib:/usr/lib` it gives `SEARCH_DIR("/opt/ppc/lib:/usr/lib");`, which names a single directory that almost certainly does not exist. The text comes either from the build setting `script_libdir` or from an argument of the script generator, and both are a single string, so neither can express a second directory today.

I split the string inside the writer, where the line is produced. The alternative is to pass a list of directories, but that changes the signature of `ppc_script_text` and the type of the setting, and every caller with them. A separator inside the existing string leaves all of that alone and serves built-in and generated scripts alike. A colon is the usual separator for path lists on Unix systems. The cost is that a directory with a colon in its own name can no longer be given, which I accept.

For `/opt/ppc/lib:/usr/lib` the new code writes `SEARCH_DIR("/opt/ppc/lib");` and then `SEARCH_DIR("/usr/lib");`, in list order, because the linker searches directories in the order it meets them. For `/usr/lib` alone, `find` returns `npos`, the piece is the whole string, and the one line is the same as now. A doubled, leading or trailing colon produces an empty piece, which I skip, since an empty search directory is of no use. A wholly empty string still gives `SEARCH_DIR("");` as it does now, so no existing input without a colon changes its output. Relocatable scripts keep having no search directories, because the call stays under the `!s.relocatable` test.

A test should pin down both lines and their order for a two-entry list, the skipped pieces for something like `/a::/b:`, and the unchanged line for one directory. It should also run a script with two directories through the script parser. Repeated `SEARCH_DIR` commands are ordinary linker script syntax, so that probably works already, but it still has to be checked.

@@ -94,7 +94,7 @@
     line("OUTPUT_ARCH(powerpc:common)");
     line("ENTRY(_start)");
     if (!s.relocatable) {
-      line(std::string("SEARCH_DIR(\"") + libdir + "\");");
+      search_dirs();
       line("PROVIDE (__stack = 0); PROVIDE (___stack = 0);");
     }
     line("SECTIONS");
@@ -207,6 +207,21 @@
 
  private:
   void line(const std::string &l) { text += l + "\n"; }
+  // The library directory may be a list separated by colons, and each entry gets a line of its own
+  // in the order of the list, which is the order of the search. "/a:/b" gives "/a", then "/b".
+  // Empty entries, as from a doubled or trailing colon, are left out.
+  void search_dirs() {
+    const std::string dirs = libdir;
+    std::string::size_type start = 0;
+    for (;;) {
+      const std::string::size_type colon = dirs.find(':', start);
+      const std::string dir = dirs.substr(start, colon - start);
+      // A wholly empty setting is no list and keeps its one line.
+      if (!dir.empty() || dirs.empty()) line("SEARCH_DIR(\"" + dir + "\");");
+      if (colon == std::string::npos) return;
+      start = colon + 1;
+    }
+  }
   // Drops the assignment in a relocatable link, where addresses are not final and a symbol such as
   // _end would be defined too early, with a meaningless value.
   void assign(const char *a) {
